Writing a phantom as ISMRMRD raw data keeps the unscaled double-precision k-space of every echo, cycle and coil in memory at once, on top of the single-precision k-space that is written. With many coils and many echoes this takes several gigabytes, although only the largest value has to be known across all of them. Please bring the double-precision working memory down to about one cycle of one echo. The many-coil path should also stop setting up the noise-free phantom again for each echo and cycle. The written samples and noise lines must stay exactly as they are. A longer computation is acceptable.

`WriteIsmrmrd` works in two stages today. It first makes the coil images of every echo and cycle, transforms them with `ToKSpace` and tracks `largest` over all of them. Only then can it compute `scale` and fill `kspaces` with rounded values. Between the two stages everything stays in `re` and `im`, which have `2 * n * echoes` entries each, and every entry is a full volume of doubles.

The cost is easy to work out. The phantom allows up to 64 coils and 32 echoes. On a 128 x 128 x 4 volume that gives 4096 slots, so 8192 volumes of 65536 doubles, or 4 GiB. The `std::complex<float>` samples of the result take another 2 GiB at the same time. The doubles are twice the size of the data being produced, and the first stage needs them only to find one maximum.

The single scale is there for a reason, and the comment above the arrays gives it: the echoes must keep the decay of their magnitudes. Scaling each echo or cycle by its own maximum would remove the need to hold everything, but it would destroy that decay and change the written data. The maximum over everything therefore has to be known before the first value is rounded.

I considered keeping the unscaled values in single precision until the scale is known. That halves the working memory but not more, and it is not exact. With a scale of 1, a double of 2.4999999999 rounds to 2 under `std::lround`. Stored as a float it becomes 2.5, which rounds to 3. The comment at the scale promises that one coil gives the raw files' k-space exactly, so this shortcut is out.

Releasing each volume as soon as it has been rounded does not help enough either. All the doubles still exist together at the moment the scale becomes known, so the peak stays at least 4 GiB in the example above. What does work is to make the cycles twice: once to measure `largest`, and once more to scale and store. Then `re` and `im` need only `n` entries each, which is 64 MiB in the same example.

The price is time, since every image is synthesised and transformed twice. I accept that because a small phantom is quick in any case, while a large one is where the memory decides whether the file can be written at all. I also prefer one code path over a switch that picks one pass or two by size, because the two paths would have to agree bit for bit and both would need tests.

The body of the present loop moves into a local lambda, `makeCycle`, which takes the echo and the cycle and leaves the transformed k-space of all coils in `re` and `im`. Both passes call it, so they cannot drift apart in how they apply the sensitivity or the noise. A lambda suits this better than a new member function, because a member would have to be declared in the class, and it would need most of these locals handed to it. The transform belongs inside the lambda, since both passes want k-space and neither wants the images.

The random generator is the delicate part. With several coils, `correlated` takes `2n` draws per voxel from one `std::mt19937`, so the second pass would see different noise if it simply carried on. I keep the seed in a constant and call `random.seed(seed)` and `gauss.reset()` before the second pass. The reset matters because a `std::normal_distribution` may hold back a spare value. The number of draws per call is even, so probably none is left over, but the restart should not depend on that.

A small case shows the effect. Take seed 1, dataset 'x', two coils, one echo and an 8 x 8 x 1 volume. The generator is seeded with 104729, each voxel takes 4 draws, and the two cycles together take 512. At present those 512 draws make the images, and the noise lines start at draw 513. With the restart, the first pass takes 512 draws, the generator goes back to the beginning, and the second pass takes the same 512 again. The noise lines start at draw 513 as before. Without the restart the stored images would use draws 513 to 1024, noise that `largest` was never measured on, and the noise lines would change too.

With one coil, `Images` supplies the noise itself and the local generator is not touched until the noise lines. Two passes are right here only if `Images` returns the same values for the same arguments. It is a const member, and the one-coil file is meant to equal the raw files, whose images must come from separate calls, so it is probably deterministic. A test should still confirm it. I hand it freshly constructed volumes on each call, as the many-coil path already does, and swap the result into `re[0]` and `im[0]`. That way I need not assume anything about how it treats a volume that already has a size.

The many-coil path also constructs `cdiPhantom(quiet)` inside the loop, so once for every echo and cycle. Two passes would double that to 128 constructions for 32 echoes. The constructor may not be cheap: for a phantom with a conductivity inclusion it probably solves the fine grid. I therefore build the quiet phantom once before the passes and keep it in a `std::unique_ptr`, which stays empty for a single coil so that this case builds nothing extra. The options it is built from do not depend on the echo or the cycle, so sharing it changes no value.

The arithmetic otherwise stays put. The voxel loops keep their order, the sum of sensitivity times object and `sigma` times noise is the same expression, and the maximum is taken over the same transformed values. If `largest` comes out as 8000, for example, `scale` is 32000 / 8000 = 4 both now and afterwards, and a transformed part of 100.2 is stored as 401 in both cases. The second pass rounds doubles just as the present one does, so no precision is lost on the way.

`slot` goes away, because the echo and cycle no longer take part in the index. The fill loop gains a block around its coil loop, so that `makeCycle` runs once per cycle ahead of the slices. Two comments need care as well. The one on the second pass should say that the cycles are made again from the same draws, and the one on the noise lines should say that they continue from that second pass. Otherwise a later reader could take the reseeding for redundant and remove it.

A test should pin the written values, not the memory. The most useful case has several coils, two echoes and noise above zero, and it compares every sample and noise sample with those the present code writes for the same seed. That catches a missing restart at once. A second case has one coil with noise and compares its k-space with the raw file's, which also covers the repeated calls of `Images`. A noise-free case alone would prove little, since the order of the draws cannot show in it.

@@ -1,6 +1,7 @@
 // The phantom written as ISMRMRD raw data: many receive coils, correlated noise, noise lines.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -10,7 +11,9 @@
 
 // Builds one k-space per echo for this dataset, each holding every coil and both cycles, fills
 // them with scaled and rounded values, adds noise lines to the first echo's k-space alone, and
-// writes them all to path under the dataset's group.
+// writes them all to path under the dataset's group. The coils' k-space is made twice, first to
+// find the scale and then to store the values, so that the double-precision volumes of only one
+// echo and cycle are held at a time.
 bool cdiPhantom::WriteIsmrmrd(const std::string& path, char dataset, std::string& error) const
 {
     const int nx = options.nx, ny = options.ny, nz = options.nz, n = options.coils;
@@ -28,7 +31,9 @@
     const std::vector<double> l = NoiseFactor(n);
     // The same seed and dataset give the same noise, as long as the draws are made in the same
     // order. For example, seed 1 with dataset 'y' seeds 104730.
-    std::mt19937 random(options.seed * 104729u + static_cast<unsigned>(datasetIndex));
+    const std::mt19937::result_type seed =
+        options.seed * 104729u + static_cast<unsigned>(datasetIndex);
+    std::mt19937 random(seed);
     std::normal_distribution<double> gauss(0.0, 1.0);
     // Draws n complex standard normals and multiplies them by the lower triangle of L, read row by
     // row as an n x n matrix with only k <= c used. Each call takes 2n draws from the one
@@ -47,61 +52,69 @@
     // sigma applies to the real part and the imaginary part separately.
     const double sigma = options.noise * Magnitude; // of each part of each coil's image
 
-    // Every echo's coil images, cycle by cycle, turned into k-space; one scale for all, so
-    // that the echoes keep their magnitudes' decay.
-    std::vector<cdiScalarDataset> re(static_cast<std::size_t>(2 * n * echoes)),
-        im(static_cast<std::size_t>(2 * n * echoes));
-    // Echo first, then cycle, then coil. For example, with n = 4, echo 1, cycle 0 and coil 2 the
-    // slot is (2 + 0) * 4 + 2 = 10.
-    const auto slot = [&](int echo, int k, int c) {
-        return static_cast<std::size_t>((echo * 2 + k) * n + c);
+    // With many coils the object is imaged without noise; each coil's sensitivity and the
+    // correlated noise are then applied voxel by voxel below. One such phantom serves every echo
+    // and cycle.
+    std::unique_ptr<const cdiPhantom> quiet;
+    if (n > 1) {
+        Options quietOptions = options;
+        quietOptions.noise = 0.0;
+        quiet = std::make_unique<const cdiPhantom>(quietOptions);
+    }
+
+    // The k-space of every coil for one echo and cycle, before scaling; each call of makeCycle
+    // replaces it.
+    std::vector<cdiScalarDataset> re(static_cast<std::size_t>(n)), im(static_cast<std::size_t>(n));
+    const auto makeCycle = [&](int echo, int k) {
+        cdiScalarDataset objectRe, objectIm;
+        const cdiPhantom& source = quiet ? *quiet : *this;
+        source.Images(dataset, k + 1, objectRe, objectIm, echo);
+        if (n == 1) {
+            // One coil: the raw files' images, noise and all, with no sensitivity or coil noise
+            // to add.
+            re[0].Swap(objectRe);
+            im[0].Swap(objectIm);
+        } else {
+            std::vector<std::complex<double>> noise(static_cast<std::size_t>(n));
+            for (int c = 0; c < n; ++c) {
+                // The copies give each coil's volume the object's size and spacing before
+                // SetValue overwrites every voxel.
+                cdiScalarDataset coilRe(objectRe), coilIm(objectIm);
+                re[static_cast<std::size_t>(c)].Swap(coilRe);
+                im[static_cast<std::size_t>(c)].Swap(coilIm);
+            }
+            for (int z = 0; z < nz; ++z)
+                for (int y = 0; y < ny; ++y)
+                    for (int x = 0; x < nx; ++x) {
+                        // One draw per voxel is shared by the coils: the noise is correlated
+                        // across coils at a voxel and independent between voxels.
+                        correlated(noise);
+                        const std::complex<double> object(objectRe.GetValue(x, y, z),
+                                                          objectIm.GetValue(x, y, z));
+                        for (int c = 0; c < n; ++c) {
+                            const std::complex<double> v =
+                                Sensitivity(c, x, y) * object +
+                                sigma * noise[static_cast<std::size_t>(c)];
+                            re[static_cast<std::size_t>(c)].SetValue(x, y, z, v.real());
+                            im[static_cast<std::size_t>(c)].SetValue(x, y, z, v.imag());
+                        }
+                    }
+        }
+        for (int c = 0; c < n; ++c)
+            ToKSpace(dataset, re[static_cast<std::size_t>(c)], im[static_cast<std::size_t>(c)]);
     };
+
+    // The first pass only measures: one scale for all, so that the echoes keep their
+    // magnitudes' decay.
     double largest = 0.0;
     for (int echo = 0; echo < echoes; ++echo)
         for (int k = 0; k < 2; ++k) {
-            // With a single coil there is no sensitivity or coil noise to add, so Images supplies
-            // the data directly.
-            if (n == 1) {
-                // One coil: the raw files' images, noise and all.
-                Images(dataset, k + 1, re[slot(echo, k, 0)], im[slot(echo, k, 0)], echo);
-            } else {
-                // With many coils the object is imaged without noise; each coil's sensitivity and
-                // the correlated noise are then applied voxel by voxel below.
-                Options quiet = options;
-                quiet.noise = 0.0;
-                cdiScalarDataset objectRe, objectIm;
-                cdiPhantom(quiet).Images(dataset, k + 1, objectRe, objectIm, echo);
-                std::vector<std::complex<double>> noise(static_cast<std::size_t>(n));
-                for (int c = 0; c < n; ++c) {
-                    // The copies give each coil's volume the object's size and spacing before
-                    // SetValue overwrites every voxel.
-                    cdiScalarDataset coilRe(objectRe), coilIm(objectIm);
-                    re[slot(echo, k, c)].Swap(coilRe);
-                    im[slot(echo, k, c)].Swap(coilIm);
-                }
-                for (int z = 0; z < nz; ++z)
-                    for (int y = 0; y < ny; ++y)
-                        for (int x = 0; x < nx; ++x) {
-                            // One draw per voxel is shared by the coils: the noise is correlated
-                            // across coils at a voxel and independent between voxels.
-                            correlated(noise);
-                            const std::complex<double> object(objectRe.GetValue(x, y, z),
-                                                              objectIm.GetValue(x, y, z));
-                            for (int c = 0; c < n; ++c) {
-                                const std::complex<double> v =
-                                    Sensitivity(c, x, y) * object +
-                                    sigma * noise[static_cast<std::size_t>(c)];
-                                re[slot(echo, k, c)].SetValue(x, y, z, v.real());
-                                im[slot(echo, k, c)].SetValue(x, y, z, v.imag());
-                            }
-                        }
-            }
+            makeCycle(echo, k);
             // The largest part is taken over all echoes, cycles and coils after the transform, so
             // one scale serves every echo.
             for (int c = 0; c < n; ++c) {
-                cdiScalarDataset& coilRe = re[slot(echo, k, c)];
-                cdiScalarDataset& coilIm = im[slot(echo, k, c)];
-                ToKSpace(dataset, coilRe, coilIm);
+                const cdiScalarDataset& coilRe = re[static_cast<std::size_t>(c)];
+                const cdiScalarDataset& coilIm = im[static_cast<std::size_t>(c)];
                 for (std::size_t v = 0; v < coilRe.Size(); ++v)
                     largest = std::max(
                         {largest, std::fabs(coilRe.Data()[v]), std::fabs(coilIm.Data()[v])});
@@ -110,22 +123,27 @@
     // Scaled and rounded as the raw files are (a 16-bit converter), so that one coil
     // gives the raw files' k-space exactly.
     const double scale = largest > 0.0 ? FullScale / largest : 1.0;
-    // This second pass can run only once largest is known. Each slice is stored row by row, at
-    // index y * nx + x.
+    // This second pass can run only once largest is known. It makes the same cycles again, so the
+    // generator starts over and gives the draws that were measured. Each slice is stored row by
+    // row, at index y * nx + x.
+    random.seed(seed);
+    gauss.reset();
     for (int echo = 0; echo < echoes; ++echo)
-        for (int k = 0; k < 2; ++k)
+        for (int k = 0; k < 2; ++k) {
+            makeCycle(echo, k);
             for (int c = 0; c < n; ++c)
                 for (int z = 0; z < nz; ++z) {
                     std::complex<float>* slice =
                         kspaces[static_cast<std::size_t>(echo)].Slice(k, c, z);
-                    const cdiScalarDataset& coilRe = re[slot(echo, k, c)];
-                    const cdiScalarDataset& coilIm = im[slot(echo, k, c)];
+                    const cdiScalarDataset& coilRe = re[static_cast<std::size_t>(c)];
+                    const cdiScalarDataset& coilIm = im[static_cast<std::size_t>(c)];
                     for (int y = 0; y < ny; ++y)
                         for (int x = 0; x < nx; ++x)
                             slice[static_cast<std::size_t>(y) * nx + x] = {
                                 static_cast<float>(std::lround(coilRe.GetValue(x, y, z) * scale)),
                                 static_cast<float>(std::lround(coilIm.GetValue(x, y, z) * scale))};
                 }
+        }
     // Noise lines: the k-space noise of the data, whose parts have sigma / sqrt(nx ny)
     // (the images' noise through the normalised transform), at the same scale.
     kspace.noiseLines = NoiseLines;
@@ -136,8 +154,8 @@
     // For example, with nx = ny = 64 each part has sigma / 64 before the data's scale is applied.
     const double noiseScale = sigma / std::sqrt(static_cast<double>(nx) * ny) * scale;
     std::vector<std::complex<double>> noise(static_cast<std::size_t>(n));
-    // These draws continue the generator after the images, so they also depend on the sizes and
-    // the echo count.
+    // These draws continue the generator after the second pass's images, so they also depend on
+    // the sizes and the echo count.
     for (long long s = 0; s < kspace.noiseSamples; ++s) {
         correlated(noise);
         for (int c = 0; c < n; ++c) {
